The event queue tests only show waits giving up because the program quits. Interrupting qzwait_event and qzwait_for_one_of, which applications use to end work early, is untested. Pin down that interrupted waits return 0, that the run and queued events survive, and that quitting is not reported as an interruption.

The quit test posts 1234568, and after the quit it expects both qzwait_event and qzwait_for_one_of to return 0. It says nothing about how a loop that receives that 0 learns why. The events header gives two reasons for a wait to give up for good: the program is ending, or the waits are interrupted. qzwaits_over covers both, while qzwait_interrupted reports only the second. As the quit test stands, it would still pass if qzwaits_over returned false after a quit, and a dialog loop relying on it would then never leave. I therefore check both queries there, expecting true from qzwaits_over and false from qzwait_interrupted.

Interruption itself needs its own test, because what matters is how it differs from quitting: it is meant to be switched off again, and the program then carries on. With 21 queued and the interruption on, qzwait_event returns 0 and qzwait_for_one_of({21}) also returns 0, although the wanted event is waiting. Once the interruption is off, qzwait_event must return 21. That last check catches an implementation that takes events out of the ring before it looks at the interruption.

The other case worth pinning down is an empty ring. In a headless run with no input left, an ordinary wait clears the running flag. An interrupted wait returns at once, so it must not reach that conclusion. After 21 has been read, I interrupt again, expect 0 from qzwait_event, and expect qzrunning to be true. Without the interruption, the same call would end the run.

I leave qzdelay out of the new test. The header says that it returns at once when interrupted, but it uses the same words for an ordinary headless delay, so what the virtual clock should do is not clear enough to assert. I also switch the interruption off at the end of the test, because I would have to check whether the fixture's qzevents_reset clears it. All the checks are EXPECT ones, so a failed check does not skip that cleanup.

@@ -30,6 +30,9 @@
   EXPECT_FALSE(qzrunning());
   EXPECT_EQ(qzwait_event(), 0);
   EXPECT_EQ(qzwait_for_one_of({1234568}), 0);
+  // The waits are over because the run ends, not because of an interruption.
+  EXPECT_TRUE(qzwaits_over());
+  EXPECT_FALSE(qzwait_interrupted());
 }
 
 TEST_F(EventQueue, WaitForOneOfDiscardsOthers) {
@@ -56,6 +59,24 @@
   });
   EXPECT_EQ(qzwait_event(), 777);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventQueue, InterruptedWaitsGiveUpAndTheRunGoesOn) {
+  qzevent_post(21);
+  EXPECT_FALSE(qzwaits_over());
+  qzwait_interrupt(true);
+  EXPECT_TRUE(qzwait_interrupted());
+  EXPECT_TRUE(qzwaits_over());
+  EXPECT_EQ(qzwait_event(), 0);
+  EXPECT_EQ(qzwait_for_one_of({21}), 0);
+  qzwait_interrupt(false);
+  EXPECT_FALSE(qzwaits_over());
+  EXPECT_EQ(qzwait_event(), 21);  // the interrupted waits left it queued
+  // An interrupted wait on an empty ring does not end the run.
+  qzwait_interrupt(true);
+  EXPECT_EQ(qzwait_event(), 0);
+  EXPECT_TRUE(qzrunning());
+  qzwait_interrupt(false);
 }
 
 TEST_F(EventQueue, DelayAdvancesTheVirtualClockByItsLength) {
